The rain overlay tests cannot tell whether the streaks move. Their streak picture has the same alpha everywhere, so a DrawRain that ignored the rain clock would still pass. The layer cases also skip the levels where a second or third layer is just complete or half faded in. We want tests showing that the streaks shift when the clock changes and are identical when it does not, that the darkened sky stays put whatever the clock says, and that one, two and two and a half layers are drawn at their levels. The existing checks stay.

The streak tests draw with the picture from faintStreaks, which is 64 x 64, white, with alpha 64 in every texel. That suits checking how many layers are laid over each other, because the expected blue is the same wherever a pixel is read. It also means that the position of the picture on the screen has no effect on the result.

StreakLayersFollowTheLevel sets garden->rainClock to 3.7f, which looks like coverage of scrolling but is not. The garden's rainClock is the member that scrolls the streaks, yet a uniform picture shifted by any amount gives the same pixels. With the present lines, level 1.0 expects a blue of about 148 at all three points, and it gets that value whether the clock is 3.7, 0 or ignored completely.

To make movement visible I need a picture whose alpha depends on the texel. I choose white with an alpha of 32 + x + 2 * y, which runs from 32 at texel (0, 0) to 221 at texel (63, 63). One step in x changes the alpha by 1 and one step in y changes it by 2, so a shift along either axis alters what a fixed screen pixel shows. A picture with a few hard edges would be weaker, since a small shift could fall between the pixels that are read. A plain x + y ramp would also hide a diagonal shift in which the two steps cancel.

I do not want to assert an exact offset. The scroll speed and the scale of each layer belong to DrawRain, and these tests do not state them, so an exact expectation would be a guess. Comparing two drawings is enough. Clock 0.0f drawn twice must give the same values, and clock 1.37f must give different ones. The repeated drawing matters because without it a difference could come from something other than the clock, such as state left over from the previous drawing. I pick 1.37 rather than a whole second because a whole number of seconds is more likely to be a whole number of picture lengths, which would look like no movement at all.

The comparison needs more than the three points used by the layer test. A helper in the fixture, overlayAt, fills the screen with black, sets the clock, draws at level 1.0 and collects the blue of every 64th pixel in each direction, starting at 16. On the 1024 x 768 screen that is 16 columns by 12 rows, so 192 values. The clock is set immediately before each drawing, so both drawings at clock 0.0f start from the same value even if something else has changed it in between.

The same helper can pin the opposite property for the sky. With rainDarkness at 1.0f and no streak picture, only the darkened sky is drawn, and it should not depend on the clock. The existing sky test never sets rainClock, so it says nothing about this. On black, the dark blue leaves a blue of roughly 64 * alpha / 255, which is about 40 near the top where the alpha is 160, so the compared values are not simply all zero.

The layer cases leave a second gap. They cover three full layers at level 1.0, one and a half at 0.65 and half a layer at 0.3f + 0.7f / 6.0f. These three points fit a layer count that grows evenly from 0 at level 0.3 to 3 at level 1.0, but the third layer is never seen partly faded, and no case ends exactly on one or two full layers. I add the levels five sixths, two thirds and one third of the way up, which expect two and a half, two and one layers.

By the loop's own formula, a full layer covers 64 / 255 of what lies under it. One layer over black gives a blue of 64, two give about 112, and two and a half give about 130, compared with about 148 for three. These values are at least 18 apart, so the existing tolerance of 3 still separates them. At one third and two thirds, float rounding may leave a layer at alpha 254, or start the next one at alpha 0. Either outcome moves the blue by well under one step, so the tolerance covers it.

Loading the second picture would repeat the write, load and upload sequence inside faintStreaks. I move that sequence into a function that takes the file name and a function pointer giving the colour of each texel, and both pictures call it. A lambda without captures converts to such a pointer, and WritePicture already accepts other callables. Each picture stays in its own function-local static, so it is still made once and kept, and faintStreaks returns the same kind of picture as before under the same file name.

The file's opening comment lists what is covered, so it should mention that the clock moves the streaks. I also include the vector header directly, because the fixture now returns a std::vector. No existing case, tolerance or expectation changes. What the tests should pin down is therefore limited to movement with the clock, stillness without it, a sky that ignores it, and the three layer counts that are missing today.

@@ -1,8 +1,10 @@
 // The rain's overlay read back from the headless device: the sky darkened
-// by height, the streak layers the level asks for, and the lightning.
+// by height, the streak layers the level asks for, their scrolling with the
+// rain clock, and the lightning.
 #include "GardenTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Render/RenderDeviceInterface.h"
 #include "Scene/SceneDrawingTest.h"
@@ -25,17 +27,40 @@
         fillScreen(argb);
         dev->EnableTexturing(true);
     }
+    // A 64 x 64 picture of the colours given, uploaded.
+    static Render::Texture* streakPicture(const std::string& file, uint32_t (*argbAt)(int, int))
+    {
+        const std::string path = WritePicture(*dev, folder().file(file), 64, 64, argbAt);
+        Render::Texture* picture = Render::Texture::TextureFromPath(path, false).release();
+        picture->Upload(true);
+        return picture;
+    }
     // A 64 x 64 white picture of alpha 64 all over.
     static Render::Texture* faintStreaks()
     {
-        static Render::Texture* kept = [] {
-            const std::string path =
-                WritePicture(*dev, folder().file("faint.png"), 64, 64, [](int, int) { return 0x40FFFFFFu; });
-            Render::Texture* picture = Render::Texture::TextureFromPath(path, false).release();
-            picture->Upload(true);
-            return picture;
-        }();
+        static Render::Texture* kept = streakPicture("faint.png", [](int, int) { return 0x40FFFFFFu; });
         return kept;
+    }
+    // A 64 x 64 white picture whose alpha grows along both sides, so that a
+    // shift of it shows.
+    static Render::Texture* rampStreaks()
+    {
+        static Render::Texture* kept = streakPicture(
+            "ramp.png", [](int x, int y) { return uint32_t(32 + x + 2 * y) << 24 | 0xFFFFFFu; });
+        return kept;
+    }
+    // The full rain over black with the clock given: blue on a grid over the
+    // whole screen.
+    std::vector<int> overlayAt(float clock)
+    {
+        background(0xFF000000);
+        garden->rainClock = clock;
+        garden->DrawRain(1.0f);
+        std::vector<int> blues;
+        for (int y = 16; y < kScreenHeight; y += 64)
+            for (int x = 16; x < kScreenWidth; x += 64)
+                blues.push_back(pixel(x, y).b);
+        return blues;
     }
 
     GardenFolder working;
@@ -81,6 +106,13 @@
     }
 }
 
+TEST_F(RainOverlay, TheSkyStandsStillWhileTheClockRuns)
+{
+    garden->rainDarkness = 1.0f;
+    const std::vector<int> start = overlayAt(0.0f);
+    EXPECT_EQ(overlayAt(1.37f), start);
+}
+
 TEST_F(RainOverlay, StreakLayersFollowTheLevel)
 {
     garden->rainDarkness = 0.0f;
@@ -92,7 +124,10 @@
         std::vector<int> layerAlphas;
     } cases[] = {
         {1.0f, {255, 255, 255}},
+        {0.3f + 0.7f * 5.0f / 6.0f, {255, 255, 127}},
+        {0.3f + 0.7f * 2.0f / 3.0f, {255, 255}},
         {0.65f, {255, 127}},
+        {0.3f + 0.7f / 3.0f, {255}},
         {0.3f + 0.7f / 6.0f, {127}},
     };
     for (const Case& c : cases) {
@@ -108,6 +143,16 @@
         for (const IPoint& p : {IPoint(10, 10), IPoint(600, 400), IPoint(1000, 760)})
             EXPECT_NEAR(pixel(p.x, p.y).b, blue, 3) << "level " << c.level << " at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(RainOverlay, TheStreaksScrollWithTheClock)
+{
+    garden->rainDarkness = 0.0f;
+    garden->rainTexture = rampStreaks();
+    const std::vector<int> start = overlayAt(0.0f);
+    // The same clock gives the same picture, another one a shifted picture.
+    EXPECT_EQ(overlayAt(0.0f), start);
+    EXPECT_NE(overlayAt(1.37f), start);
 }
 
 TEST_F(RainOverlay, LightningAddsLightOverTheWholeScreen)
